Several dialog base tests check something that cannot fail. The foreign and the broken placement records are taken from untouched views, so applying one would leave the window's rectangle as it is. A refused hostile record may still shift the window by 2 pixels, an empty rectangle may grow on the first restore, and the icon erase may come from the restore instead of the requested repaint. Make these checks catch such faults, and cover records cut inside the name or before the rectangle, and names that only partly match the view's. Existing checks must stay.

The tests for refused placement records rest on one idea: after the refusal, the view stands where it stood. That only means something if the record asks for a different place. In the test with the foreign record, `other` is created with `View("LOGFILE")` and `Record(other)` is taken at once, without moving the window. The second view is then created in the same way, and its rectangle is compared before and after `RestoreParams`.

The views here are probably all made on one dialog template, so two fresh ones have the same rectangle. Suppose a fresh view stands at (10, 10, 210, 160). The LOGFILE record then carries 10, 10, 210, 160, and a `RestoreParams` that ignored the name would put the window exactly where it already is. `EqualRect(&before, &after)` holds in both the correct and the faulty program, so the rectangle comparison proves nothing. Only the return value, the visibility check and the check of where the stream stands are left to notice the fault.

The broken records have the same weakness in a stronger form. There `whole` is the record of the very view that later receives the pieces, so it describes that view's own placement by construction. The loop does not look at the placement at all: it checks the return value and `IsWindowVisible`. A view that was moved by a half-read record but stayed hidden would pass.

The cure for both is a record from a view that has been moved and resized first. I compute the new rectangle from the fresh view's own one instead of writing fixed numbers, because fixed numbers could happen to match the template. With offsets of 40, 50, 60 and 80, the example rectangle becomes (50, 60, 270, 240): position and size both change, whatever the template says. Two tests need this, so it belongs in the fixture next to `View`, which already creates the windows in the panel's task.

With that record, a faulty restore of the LOGFILE record would move the second view from (10, 10) to (50, 60), and `EqualRect` would report it. A correct program leaves the rectangle alone, so the existing assertion still passes. The name stays LOGFILE, and the assertion that the stream stands at the placement length, 22, is unaffected, since only the position numbers in the record differ.

A refusal is also only convincing if the record is otherwise good. If the moved record were unusable for some other reason, the foreign name would get credit it does not deserve. So I put the same placement under the view's own name and expect it to apply. The LOGFILE name part takes 2 bytes of length and 7 of text, so the placement starts at byte 9. Putting the 10 bytes of the TESTVIEW name part in front gives a record whose only difference is the name.

For the broken records I compare the whole saved record before and after each refusal, not just the window rectangle. `Record(view)` covers the show command and the corner points as well, and it is the form in which a disturbed placement would end up in the desktop file. After the loop the unbroken record goes to the same view and must be accepted, show the window and change what the view saves. This ties each refusal to the break.

The present cuts leave a gap too. A read from a bad stream answers 0, so a record cut after the name yields a placement length of 0, which is refused on that ground even if nobody looks at the stream. A cut at 10 + 28 = 38 bytes is more telling. Length, flags, show command and both corner points are complete, and the missing rectangle reads as 0, 0, 0, 0. An empty rectangle at the corner is acceptable in a sound record, so only the check of the stream itself can refuse this one. The existing cut at 40 bytes stays, and a cut at 6 bytes, in the middle of the name, joins it.

The name case has a similar gap. Sixty letters T differ from TESTVIEW at the second character, so a comparison limited to the view's 8 characters would also reject it. TESTVIEWER is the input that separates the two: a comparison of 8 characters accepts it, a full comparison does not. The opposite slip, comparing only as many characters as the record supplies, is caught by TEST. Both are followed by the complete moved placement, so the name is the only possible reason for refusal. I expect the full comparison to be what the dialog does, because a record under another name counts as another view's.

The test for empty rectangles compares the sizes of two placements, `first` and `second`, taken after two restores. Its comment describes a view that came back one pixel wide. If that growth happened on the first restore, `first` would be 1 wide, `second` would be 1 wide as well, and the comparison would pass. Both accepted rows have equal left and right edges, 0 and 0 in one and -22874 and -22874 in the other. I therefore expect a width of 0 in `first`, and the existing comparison carries that over to `second`. I do not pin the height, since the second row is 800 pixels high and a small screen may cut it.

The hostile records contradict their own comment. It says that a refused record must leave the window exactly where it was, yet `near` accepts any position from the expected one up to 2 pixels beyond it, whether the record was refused or not. A refused view that moves from (10, 10) to (12, 12) with the same size passes today. The allowance exists because the offscreen screen pushes a shown window by its frame, and a refused view is never shown.

I keep the single assertion and its failure message, and let the allowance depend on the outcome: 2 pixels for a restored record, 0 for a refused one. With 0, `near(12, 10)` is false and the shift is reported, while an accepted rectangle at (-32768, -32768) keeps the room it has now. A separate branch for the refused rows would repeat the comparison and the message for no gain.

The minimised view's test asks for a repaint and then expects at least one icon erase, while its comment admits that the restore may already have caused one. If the restore gives a count of 1 and `InvalidateRect` leads to nothing, `EXPECT_GE(restored->iconErases, 1)` still passes. Letting the desktop run until idle first, remembering the count and requiring a higher one afterwards ties the check to the requested repaint. A count going from 1 to 1 then fails, and 1 to 2 passes. I use greater-than, not exactly one more, because the number of paints per invalidation is not what this test is about.

None of this needs a change in the dialog itself: the expectations follow from what a record is documented to do and from what neighbouring checks already require. The one assumption I want to confirm by running the tests is that a minimised window paints again after it has gone idle, which is what the comment above `InvalidateRect` promises. The existing cases and assertions keep their meaning, and where an expression changes, it becomes stricter.

@@ -117,6 +117,19 @@
     views.push_back(std::move(view));
     desk.RunUntilIdle();
     return raw;
+  }
+  // Returns the record of a new view of that name after it was moved and resized. All views are
+  // created on the same template, so the record of an untouched one describes the place where the
+  // next one stands already, and applying it by mistake would move nothing.
+  std::string MovedRecord(const char* name) {
+    TCTestView* view = View(name);
+    RECT r;
+    GetWindowRect(view->HWindow, &r);
+    WINDOWPLACEMENT wp;
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = RECT{r.left + 40, r.top + 50, r.right + 60, r.bottom + 80};
+    panel->InTask([&] { SetWindowPlacement(view->HWindow, &wp); });
+    return Record(view);
   }
 
   // Members are destroyed from the last to the first, so the desktop outlives the objects declared
@@ -245,10 +258,9 @@
 }
 
 TEST_F(BaseDialogTest, ARecordOfAnotherViewLeavesTheWindowWhereItIs) {
-  // The record is sound in itself; the name LOGFILE is all that makes it foreign to the second
-  // view.
-  TCTestView* other = View("LOGFILE");
-  std::string record = Record(other);
+  // The record is sound in itself and asks for another place than the second view's; the name
+  // LOGFILE is all that makes it foreign to that view.
+  const std::string record = MovedRecord("LOGFILE");
   TCTestView* view = View();
   RECT before;
   GetWindowRect(view->HWindow, &before);
@@ -264,22 +276,41 @@
   EXPECT_FALSE(IsWindowVisible(view->HWindow));
   // The stream stands after the name: the placement length comes next.
   EXPECT_EQ(is.readWord(), 22u);
+  // Under the view's own name the same placement applies, so the name alone made the difference.
+  // The name part of the foreign record takes 2 + 7 = 9 bytes.
+  std::istringstream in2(std::string("\x08\x00", 2) + "TESTVIEW" + record.substr(2 + 7));
+  ipstream is2(in2);
+  panel->InTask([&] { restored = view->RestoreParams(is2); });
+  EXPECT_EQ(restored, 1);
+  GetWindowRect(view->HWindow, &after);
+  EXPECT_FALSE(EqualRect(&before, &after));
+  EXPECT_TRUE(IsWindowVisible(view->HWindow));
 }
 
 TEST_F(BaseDialogTest, ABrokenRecordIsNotApplied) {
   TCTestView* view = View();
-  std::string whole = Record(view);
-  // The name part takes 2 + 8 = 10 bytes. The cut at 10 + 28 + 2 = 40 leaves seven whole numbers
-  // and half of the eighth. In the last case the length 3C announces 60 bytes of name, more than
-  // the view's 8, followed by a complete placement.
+  const std::string before = Record(view);
+  // The pieces come from a record that asks for another place than the view's own.
+  const std::string whole = MovedRecord("TESTVIEW");
+  // The name part takes 2 + 8 = 10 bytes. The cut at 10 + 28 = 38 leaves the seven numbers before
+  // the rectangle; the missing ones read as 0, which would make a sound empty rectangle, so only
+  // the state of the stream tells that the record is broken. The cut at 10 + 28 + 2 = 40 leaves
+  // half of the eighth number as well.
+  // The last three cases have a complete placement after a wrong name. The length 3C announces 60
+  // bytes of name, more than the view's 8. The other two names agree with the view's as far as
+  // the shorter of the two goes.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
+      {"cut in the name", whole.substr(0, 6)},
       {"the name only", whole.substr(0, 10)},
+      {"cut before the rectangle", whole.substr(0, 10 + 4 * 7)},
       {"cut in the words", whole.substr(0, 10 + 4 * 7 + 2)},
       {"a name longer than the view's", std::string("\x3C\x00", 2) + std::string(60, 'T') + whole.substr(10)},
+      {"a name that begins with the view's", std::string("\x0A\x00", 2) + "TESTVIEWER" + whole.substr(10)},
+      {"the beginning of the view's name", std::string("\x04\x00", 2) + "TEST" + whole.substr(10)},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -287,8 +318,18 @@
     int restored = -1;
     panel->InTask([&] { restored = view->RestoreParams(is); });
     EXPECT_EQ(restored, 0) << c.name;
+    EXPECT_EQ(Record(view), before) << c.name;
     EXPECT_FALSE(IsWindowVisible(view->HWindow)) << c.name;
   }
+  // The unbroken record applies to the same view and changes what it saves, so the refusals above
+  // came from the breaks.
+  std::istringstream in(whole);
+  ipstream is(in);
+  int restored = -1;
+  panel->InTask([&] { restored = view->RestoreParams(is); });
+  EXPECT_EQ(restored, 1);
+  EXPECT_TRUE(IsWindowVisible(view->HWindow));
+  EXPECT_NE(Record(view), before);
 }
 
 // Found by the placement fuzzer: a record with a show command no window takes
@@ -345,6 +386,9 @@
       GetWindowPlacement(view->HWindow, &second);
       const RECT& a = first.rcNormalPosition;
       const RECT& b = second.rcNormalPosition;
+      // Both accepted rectangles are 0 pixels wide. A view that grew on the first restore and
+      // kept that width on the second would pass the comparison below.
+      EXPECT_EQ(a.right - a.left, 0) << c.name;
       EXPECT_EQ(b.right - b.left, a.right - a.left) << c.name;
       EXPECT_EQ(b.bottom - b.top, a.bottom - a.top) << c.name;
     }
@@ -423,9 +467,10 @@
     // A refused record must leave the window exactly where it was, so its old rectangle becomes
     // the expected one.
     const RECT& expected = c.restored ? c.expected : before;
-    // The offscreen screen brings a window back by its 2-pixel frame when that
-    // would leave it; sizes stay exact.
-    auto near = [](int a, int b) { return a >= b && a <= b + 2; };
+    // The offscreen screen brings a shown window back by its 2-pixel frame when that
+    // would leave it; sizes stay exact. A refused view is not shown, so it gets no slack.
+    const int slack = c.restored ? 2 : 0;
+    auto near = [slack](int a, int b) { return a >= b && a <= b + slack; };
     EXPECT_TRUE(after.right - after.left == expected.right - expected.left &&
                 after.bottom - after.top == expected.bottom - expected.top && near(after.left, expected.left) &&
                 near(after.top, expected.top))
@@ -455,11 +500,14 @@
   panel->InTask([&] { EXPECT_EQ(restored->RestoreParams(is), 1); });
   // The checks below make sense only for a minimised window, so the test stops here otherwise.
   ASSERT_TRUE(IsIconic(restored->HWindow));
+  // Restoring the view may already cause an erase. It is let through and counted first, so that
+  // it cannot stand in for the one asked for below.
+  desk.RunUntilIdle();
+  const int erasesBefore = restored->iconErases;
   // Asks for a repaint with erasing, which RunUntilIdle then delivers.
   InvalidateRect(restored->HWindow, nullptr, TRUE);
   desk.RunUntilIdle();
-  // At least one, since restoring the view may already have caused an erase before this one.
-  EXPECT_GE(restored->iconErases, 1);
+  EXPECT_GT(restored->iconErases, erasesBefore);
   // The icon's blue square lies from (2, 2) on: its pixel (4, 16) at (6, 18).
   EXPECT_EQ(uitest::Pixel(restored->HWindow, 2 + 4, 2 + 16), 0x3465A4u);
 }
